The tests for a dialog that cannot be created and for one that ends while initialising each spell out the same modal hook, which notes its call and answers 1. Keep that behaviour in one place so the two tests cannot drift apart, with their checks unchanged.

Both tests want to show that DoModal returns without ever reaching the modal hook. Each declares hookCalled as false, installs a lambda that sets it to true and returns std::optional<INT_PTR>(1), and checks EXPECT_FALSE(hookCalled) after DoModal. The two lambdas are identical down to the answer, and neither explains why it answers 1 when it is not supposed to run. That answer matters: the hook is called after the dialog is shown and before its loop runs, and an empty optional would let the loop run. If a regression did reach the hook, the test would then probably hang until something else ended the loop, instead of failing at once.

I move the lambda into a small function, RecordCall, beside the other helpers in the unnamed namespace. It takes the flag by reference and returns a SHostDialog::ModalHook, which is what ScopedModalHook already accepts. Putting the flag and the hook into a new guard class would also work, but it would duplicate the job of ScopedModalHook for the sake of one bool. Merging the two tests is worse, because one checks the owner window and the other uses InitEndingDialog, so they share only the hook.

The lifetime of the flag is the one thing to be careful about. The returned lambda captures the caller's bool through the reference parameter, so it refers to hookCalled itself and stays valid after RecordCall returns. In both tests hookCalled is declared before the guard and therefore outlives it. The comment on the helper states this requirement, along with the reason for the answer 1.

The results stay the same. With L"LAYOUT:missing", DoModal is expected to return 0 and hookCalled to stay false, before and after. With endAtInit set to 42, the expected result is 42 and the flag again stays false. If the hook were wrongly called in either test, the flag would become true and the answer would still be 1, exactly as now. The existing expectations already pin this down, so no new case is needed.

@@ -104,6 +104,16 @@
     // starts to read it.
     for (const auto& m : msgs) PostMessageW(dlg->GetHwnd(), m.first, m.second, 0);
     return std::nullopt;
+}
+
+// A hook for dialogs that must not reach it: notes the call in `called`, which has to outlive the
+// hook. It answers 1 so that a dialog that gets there after all ends at once and fails the test
+// instead of running its loop.
+SHostDialog::ModalHook RecordCall(bool& called) {
+    return [&called](SHostDialog*, const SStringW&) {
+        called = true;
+        return std::optional<INT_PTR>(1);
+    };
 }
 
 }  // namespace
@@ -218,10 +228,7 @@
 TEST_F(HostDialogTest, ADialogThatCannotBeCreatedReturnsZeroAndFreesTheOwner) {
     TestWindow owner;
     bool hookCalled = false;
-    ScopedModalHook hook([&](SHostDialog*, const SStringW&) {
-        hookCalled = true;
-        return std::optional<INT_PTR>(1);
-    });
+    ScopedModalHook hook(RecordCall(hookCalled));
     SHostDialog dlg(L"LAYOUT:missing");
     EXPECT_EQ(dlg.DoModal(owner.Handle()), 0);
     EXPECT_FALSE(hookCalled);
@@ -230,10 +237,7 @@
 
 TEST_F(HostDialogTest, ADialogEndedWhileInitialisingIsNeverShown) {
     bool hookCalled = false;
-    ScopedModalHook hook([&](SHostDialog*, const SStringW&) {
-        hookCalled = true;
-        return std::optional<INT_PTR>(1);
-    });
+    ScopedModalHook hook(RecordCall(hookCalled));
     InitEndingDialog dlg(L"LAYOUT:xml_tip");
     dlg.endAtInit = 42;
     EXPECT_EQ(dlg.DoModal(), 42);
